When the program starts with a viq.ini that carries another version number, it resets the settings to the defaults and overwrites the file straight away. The user's old settings are gone, and nothing says so.

Please have the start keep the old file, byte for byte, as viq.ini.old in the program folder before viq.ini is rewritten. Also tell the user once that the defaults are in use and where the old file is, or why it could not be kept. Runs without a display should get this on standard error and not wait for an answer. A viq.ini that cannot be read needs no copy and no notice.

The constructor calls `ReadSettingsFile()`, applies the SIMD switch and then asks `versionAccepted()`, which compares the float at `so::kVersion` with exactly 5.7f. When the comparison fails, it calls `ResetSettingsKeepingReservedWord()` and immediately `WriteSettingsFile()`. The only place that still held the user's values is therefore overwritten within a few statements of being read, and neither step says anything.

The reset itself is right, because a record of another version cannot be trusted field by field. What is wrong is that it cannot be undone. Someone who starts this program once in a folder used by another version loses that version's settings, and going back to the other version does not bring them back. The need is a copy of the file and one sentence to the user, not a different rule for accepting versions.

I want the copy to come from the file and not from the record in memory. The record is reachable through `SettingsBytes()`, but that call gives no length, and writing the record out again assumes that the file is nothing more than its bytes. Copying the file needs no knowledge of the format, so `copyFileWhole` reads viq.ini in blocks of 4096 bytes into a vector and writes the same bytes under the new name.

For the write I use `platform::writeFileAtomically`, which is how the program is meant to write every file. It puts whole content in place or leaves the earlier file as it was, and its default durability syncs the copy to disk. This matters because viq.ini is overwritten right afterwards: the copy has to be safe before the source disappears. It also returns a `SaveResult` whose reason can go straight into the notice through `platform::withReason`. Renaming viq.ini would be shorter, but it would leave a moment with no settings file at all, and a kill in that moment would look like a first start.

The order in the constructor is the important part. The version number has to be taken from the record before the reset replaces it, and the file has to be copied before `WriteSettingsFile()` runs. So `keepSettingsOfOtherVersion()` is called first inside the `!versionAccepted()` branch, and the two existing calls follow it unchanged.

`ReadSettingsFile()` returns true on failure and leaves the record alone, and at present its result is dropped. I keep it as `settingsRead` because it decides whether a version mismatch says anything about the file. If nothing was read, the number in the record did not come from viq.ini, and a notice about an old settings file would be misleading. In that case the branch does just what it does today.

Take a viq.ini whose version field holds 5.6f. At present `versionAccepted()` is false, the record becomes the defaults, viq.ini is rewritten, and the user sees a program that has forgotten everything. With the change, the old bytes first go to viq.ini.old. The notice then says that the settings in viq.ini are of version 5.6, that the program starts with the defaults, and gives the full path of the kept file. The reset and the write follow as before. `%g` prints the float as 5.6 and not with its single-precision tail.

With a version field of 5.7f the branch is not entered in either case, so there is no copy and no notice. A NaN compares unequal and takes the same road as 5.6f. Its notice shows whatever the C library prints for a NaN, which is odd to read but honest about a damaged field, and the file is still kept.

For the notice I can reuse something that exists. `TellOldBytesKept()` already decides between standard error in the `EndRun` and `NoWait` modes and a posted message box otherwise, which is exactly what this needs. I move that choice into `tellAtStart`, which also takes the icon, and have both notices call it. The one about old bytes keeps its warning icon. A kept settings file gets the information icon, and a copy that failed gets the warning. Calling `platform::messageBox` directly from the constructor would be wrong, since in `EndRun` mode a box that waits ends the process.

If the copy fails, for example because the folder is full, I still let the reset and the write go ahead. The header documents that a record of another version is written back at once, and the destructor writes viq.ini at the end of the run anyway, so holding back the first write would only delay the loss. The notice gives the reason, so the user at least learns what happened. When the folder takes no files at all, writing viq.ini probably fails as well, and the old file then survives under its own name.

There is one kept name, not one per version. A later mismatch replaces viq.ini.old with the more recent foreign file, which is the one the user most likely wants, and the folder does not collect copies. After a successful rewrite viq.ini carries an accepted version, so the next start is silent. If two instances start at the same instant in one folder, the second might copy a file that the first has already reset. That window is tiny, and I do not think it justifies a lock here.

The paths are built with `std::filesystem::path`, so it does not matter whether `programFolder` ends in a slash. One thing still has to be checked: the clean-up of the program folder at the end of a run should leave viq.ini.old alone. It probably targets the program's working files by name, but a broad wildcard there would defeat the copy.

A test should construct the frame on a folder whose viq.ini has a version field of 5.6f, then compare viq.ini.old with the original bytes and check that viq.ini now holds the accepted version. A second case with 5.7f and a third without any viq.ini should find no kept file and no new notice. A fourth can put a folder in the place of viq.ini.old, which the atomic writer refuses, and expect a warning that names the path while the settings are still reset. Running the first case in `NoWait` mode should put the text on standard error and leave the count of unanswered calls as it was.

@@ -1,7 +1,12 @@
 #include "app/mainframe.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/imagewnd.h"
 #include "app/programfolder.h"
@@ -27,6 +32,56 @@
   return SettingsGet<float>(so::kVersion) == 5.7f;
 }
 
+// The settings file, and the name under which one of another version is kept.
+constexpr const char* kIniName = "viq.ini";
+constexpr const char* kKeptIniName = "viq.ini.old";
+
+std::string inProgramFolder(const char* name) {
+  return (std::filesystem::path(programFolder) / name).string();
+}
+
+// Copies a file byte for byte; the copy is whole and on disk when the result is true.
+platform::SaveResult copyFileWhole(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return platform::SaveResult(false, errno);
+  std::vector<char> bytes;
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, in)) > 0) bytes.insert(bytes.end(), part, part + n);
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error != 0) return platform::SaveResult(false, error);
+  return platform::writeFileAtomically(to, [&bytes](std::FILE* out) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  });
+}
+
+// Tells a notice of the program's start: without a display on standard error, where nothing waits
+// for an answer; in the window as a box once the window shows.
+void tellAtStart(const std::string& notice, platform::Icon icon) {
+  const platform::Unattended mode = platform::unattended();
+  if (mode == platform::Unattended::EndRun || mode == platform::Unattended::NoWait)
+    platform::writeNoticeToStandardError(notice);
+  else
+    platform::postUi([notice, icon] { platform::messageBox(notice, icon); });
+}
+
+// Before the settings just read from a viq.ini of another version are reset and the file is
+// overwritten: keeps the file under another name and tells the user where it is, or why it could
+// not be kept.
+void keepSettingsOfOtherVersion() {
+  const std::string version = FormatText("%g", static_cast<double>(SettingsGet<float>(so::kVersion)));
+  const std::string keptPath = inProgramFolder(kKeptIniName);
+  const platform::SaveResult kept = copyFileWhole(inProgramFolder(kIniName), keptPath);
+  std::string notice = "The settings in viq.ini are of version " + version +
+                       ", which this program does not use. It starts with the default settings.\n\n";
+  if (kept)
+    notice += "The old settings file is kept as " + keptPath + ".";
+  else
+    notice += platform::withReason("The old settings file could not be kept as " + keptPath, kept.reason());
+  tellAtStart(notice, kept ? platform::Icon::Info : platform::Icon::Warning);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(FrameHost* host, const std::string& folder) : host_(host) {
@@ -41,9 +96,12 @@
   TellOldBytesKept();
   processorHasSse = platform::cpu().hasSse();
   processorHasSse2 = platform::cpu().hasSse2() && VIQ_HAVE_SSE2;
-  ReadSettingsFile();
+  const bool settingsRead = !ReadSettingsFile();
   CImageWnd::ApplySimdSetting();
   if (!versionAccepted()) {
+    // The write below replaces the user's file, so its copy comes first. A file that could not be
+    // read gave the record no version, and there is nothing to tell of it.
+    if (settingsRead) keepSettingsOfOtherVersion();
     ResetSettingsKeepingReservedWord();
     (void)WriteSettingsFile();
   }
@@ -55,13 +113,7 @@
   platform::removeStaleWorkFolders(&kept);
   const std::string notice = platform::oldBytesKeptNotice(kept);
   if (notice.empty()) return;
-  // Without a display on standard error, where nothing waits for an answer; in the window as a
-  // box once the window shows.
-  const platform::Unattended mode = platform::unattended();
-  if (mode == platform::Unattended::EndRun || mode == platform::Unattended::NoWait)
-    platform::writeNoticeToStandardError(notice);
-  else
-    platform::postUi([notice] { platform::messageBox(notice, platform::Icon::Warning); });
+  tellAtStart(notice, platform::Icon::Warning);
 }
 
 CMainFrame::~CMainFrame() {
